The Zobrist keys come out the same in every build, so a wrong search result caused by a key collision is hard to tell from a real bug. Let a developer choose the key seed at build time with ZOBRIST_SEED, rejecting unsuitable seeds, and leave default builds unchanged.

draw_keys takes SideKey straight from mt_random64 and then continues with the castling keys. The generator behind it is MT19937, which seeds itself with 4357 on first use, and draw_keys has no way to ask for anything else. If two positions share a key, they share it in every run of every build. The natural experiment is to change the keys and see whether the odd result goes away, but today that means editing the source by hand.

A build option fits because init_tables takes no arguments and is called from the shell, the table generator and the tests. I reseed inside draw_keys and leave the seed used by mt_random32 alone, because the header documents that function as starting from 4357, and a test may rely on it. The reseeding is compiled only when ZOBRIST_SEED is defined. Calling mt_seed(4357) unconditionally would look harmless, but it would change the keys whenever something had drawn a number before the tables were built.

mt_seed sets mt_index to MT_N, which is different from the "not yet seeded" value MT_N + 1, so the lazy seeding should not override the chosen seed. Not every seed is usable. Each state word is 69069 times the previous one, so seed 0 makes the whole state zero, and any even seed leaves bit 0 of every word clear. With seed 2 the state starts 2, 138138, and stays even. I therefore require an odd seed at compile time, and brace initialisation also rejects a value that does not fit in 32 bits.

Without the option, the state behind SideKey still starts 4357, 300933633. With ZOBRIST_SEED=12345 it starts 12345, 852656805, so SideKey and the keys after it come from another sequence. Everything else draw_keys draws moves too, probably including the per-thread noise seeds, so a comparison between seeds should keep that in mind. A test should pin the default SideKey and check that a build with another odd seed gives a different one. Any saved data that contains keys would match only builds with the same seed, and whether such data exists still has to be checked.

@@ -58,6 +58,15 @@
     for (int i = 1; i < MT_N; i++) mt_state[i] = 69069u * mt_state[i - 1];
     mt_index = MT_N;
 }
+
+#ifdef ZOBRIST_SEED
+// Build option -DZOBRIST_SEED=<odd 32-bit number>: draw_keys() starts from this
+// seed, giving another set of keys. A wrong result that goes away with other keys
+// points to a key collision. An even seed would leave bit 0 of every state word
+// clear, and 0 the whole state.
+constexpr uint32_t KEY_SEED{ZOBRIST_SEED};
+static_assert(KEY_SEED % 2 == 1, "ZOBRIST_SEED must be odd");
+#endif
 
 void mt_refill() {
     auto twist = [](uint32_t a, uint32_t b, uint32_t m) {
@@ -364,6 +373,11 @@
 #endif
 
 void draw_keys() {
+#ifdef ZOBRIST_SEED
+    // Only on request: reseeding by default would change the keys of a program
+    // that has already drawn numbers before building the tables.
+    mt_seed(KEY_SEED);
+#endif
     SideKey = mt_random64();
     CastleKey[0] = 0;
     for (int b = 1; b < 16; b <<= 1) CastleKey[b] = mt_random64();
